Several checks of the file helpers pass even when the helper is wrong. The copied data is the same in each full buffer, so a copy that writes one buffer twice goes unnoticed. The ascending listing is given files that are already in order, and neither ignoring letter case nor sorting without the extension is checked. The file URL cases miss a second "file:" or a double slash further along the path, and the "jar:" read is checked only for an error text. Please make these checks fail for such mistakes, and cover an empty copy and one ending on a buffer boundary.

The clearest fault is in CopyToMovesEverythingAcrossChunks. The source is filled with i * 7 cut down to a byte, and that pattern repeats every 256 bytes. kCopyBufferSize is 16384, which is a multiple of 256, so the first full buffer and the second hold identical bytes. The remainder of 123 bytes is identical to the start of each buffer as well. The test name promises that everything moves across chunks, but the data cannot tell one chunk from another.

Two positions show this. Position 5 holds 35, and position 16389, the same place in the second buffer, also holds 35. A CopyTo that writes its first buffer again instead of the second therefore produces exactly the expected string. If I add i / kCopyBufferSize to the value, position 5 still holds 35 but position 16389 holds 36. A repeated, stale or swapped buffer then changes the output and the comparison fails.

I considered a pattern with a prime period, such as i % 251, because it would also shift between buffers. It never produces the values 251 to 255, though, and the present comment rightly values passing through all 256 byte values, zero included. Adding the buffer number keeps that property inside each full buffer, because it only shifts the starting value. Random data would work too, but a failure is easier to read when each byte can be computed from its position.

The same test uses a single size, two buffers plus 123 bytes, so the last read with data is always a short one. CopyTo is declared to continue until a read returns nothing, and the interesting ends for such a loop are a source with no bytes and a source that stops exactly on a buffer boundary. In the boundary case the last read with data is full, and a loop that handles its end wrongly could write that buffer again or lose it. I run the same body for sizes 0, two buffers, and two buffers plus 123, with a trace that prints the size.

The listing checks have a similar weakness. The comment says that 1 sorts ascending across both extensions, but the list is asked for with "png" first and "txt" second. Gathered extension by extension, that already gives A.png, b.png, c.txt, which is also the sorted answer, so a GetFileList that ignores the value 1 passes. With "txt" first, the gathered order is c.txt, A.png, b.png, while the sorted order is still A.png, b.png, c.txt. I check both orders, so the test itself shows that its input is unsorted. The descending check needs no help, because its expected result differs from the gathered order.

Even a real sort is only partly pinned. GetFileList is declared to sort by file name without the extension and to ignore letter case, but A.png and b.png come out in the same order with or without attention to case, since an upper-case A precedes a lower-case b either way. I want a folder of its own with a.png, a-b.png and B.png. A case-sensitive comparison puts B.png first. A comparison of whole names puts a-b.png before a.png, because the hyphen sorts before the dot. Only a comparison of stems without regard to case gives a.png, a-b.png, B.png, and the value 0 must give the exact reverse.

I keep these names out of the existing folder because they would alter every expected list there, including the one for the value 2, whose order among files of one extension is simply the order in which they are listed. A separate folder also lets the new test compare full paths directly, without the helper that reduces paths to names.

The check for full paths takes element 0 of the result without knowing that there is one. If the helper returned an empty list, the test would read out of bounds instead of reporting a failure. Comparing the whole list for "png" removes that risk, still requires the same first path, and also pins the second path and the default order.

For FileUrlToPath, the row "/tmp/file:x" has no leading prefix, so a helper that checks the start and then deletes every "file:" passes all the present rows. With "file:/tmp/file:x" such a helper returns "/tmp/x" instead of "/tmp/file:x". Likewise "file:/tmp//a.png" must keep its inner double slash, because only a "//" directly after the prefix belongs to the URL form.

The jar read is checked only for a non-empty error. ReadFromFile is declared to leave a "jar:" name without the "File://" prefix and to return a finished request with status 0 when the file cannot be read. I hold the request in a variable and check all of that, asserting IsDone first as the neighbouring case does. Every expectation follows from the declared behaviour of the helpers, so the tests should pass with the program as it stands, although the helpers' implementations are still worth running against the new cases.

@@ -113,6 +113,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"file:///tmp/a.png", "/tmp/a.png"}, {"file:/tmp/a.png", "/tmp/a.png"}, {"file:", ""},
         {"File:///tmp/a.png", "File:///tmp/a.png"}, {"/tmp/file:x", "/tmp/file:x"},
+        // After a real prefix, a second "file:" and a later "//" belong to the path and stay.
+        {"file:/tmp/file:x", "/tmp/file:x"}, {"file:/tmp//a.png", "/tmp//a.png"},
     };
     for (const auto& [url, path] : rows) EXPECT_EQ(GameUtils::FileUrlToPath(url), path) << url;
 }
@@ -127,6 +129,18 @@
         return path;
     }
 };
+
+TEST_F(GameUtilsFilesTest, GetFileListSortsByStemIgnoringCase) {
+    const std::string dir = dataDir + "/stems";
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"B.png", "a-b.png", "a.png"}) std::ofstream(dir + "/" + name) << "x";
+    // A case-sensitive sort would put "B.png" first. A sort by the whole name would put "a-b.png"
+    // before "a.png", because "-" comes before ".".
+    const std::vector<std::string> ascending = {dir + "/a.png", dir + "/a-b.png", dir + "/B.png"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(GameUtils::GetFileList(dir, {"png"}, 1), ascending);
+    EXPECT_EQ(GameUtils::GetFileList(dir, {"png"}, 0), descending);
+}
 
 TEST_F(GameUtilsFilesTest, GetFileListByExtensionAndStem) {
     std::filesystem::create_directories(dataDir + "/list/sub");
@@ -145,11 +159,15 @@
     // Extension by extension before sorting; "" lists every file, so png files come twice.
     EXPECT_EQ(names(GameUtils::GetFileList(dir, {"png", ""}, 2)),
               (std::vector<std::string>{"A.png", "b.png", "A.png", "b.png", "c.txt", "d"}));
-    // The third argument picks the order: 1 sorts ascending across both extensions, and 0 in the
-    // next check sorts descending.
+    // The third argument picks the order: 1 sorts ascending across both extensions, and 0 sorts
+    // descending. With "txt" first the files are gathered out of order, as the value 2 shows, so
+    // the ascending result can only come from sorting.
+    EXPECT_EQ(names(GameUtils::GetFileList(dir, {"txt", "png"}, 2)), (std::vector<std::string>{"c.txt", "A.png", "b.png"}));
+    EXPECT_EQ(names(GameUtils::GetFileList(dir, {"txt", "png"}, 1)), (std::vector<std::string>{"A.png", "b.png", "c.txt"}));
     EXPECT_EQ(names(GameUtils::GetFileList(dir, {"png", "txt"}, 1)), (std::vector<std::string>{"A.png", "b.png", "c.txt"}));
     EXPECT_EQ(names(GameUtils::GetFileList(dir, {"png", "txt"}, 0)), (std::vector<std::string>{"c.txt", "b.png", "A.png"}));
-    EXPECT_EQ(GameUtils::GetFileList(dir, {"png"})[0], dir + "/A.png");  // full paths
+    // Full paths, in ascending order when the third argument is left out.
+    EXPECT_EQ(GameUtils::GetFileList(dir, {"png"}), (std::vector<std::string>{dir + "/A.png", dir + "/b.png"}));
     // A missing folder gives an empty list and no exception.
     EXPECT_TRUE(GameUtils::GetFileList(dataDir + "/missing", {"png"}).empty());
 }
@@ -172,19 +190,31 @@
     EXPECT_NE(missing->Error(), "");
     // A failed read also comes back finished, with an error text and status 0.
     EXPECT_EQ(missing->StatusCode(), 0);
-    EXPECT_NE(GameUtils::ReadFromFile("jar:file:///app.apk!/a")->Error(), "");
+    // A "jar:" name gets no prefix. It cannot be read as a file, so it fails in the same way.
+    const std::string jarName = "jar:file:///app.apk!/a";
+    auto jar = GameUtils::ReadFromFile(jarName);
+    ASSERT_TRUE(jar->IsDone());
+    EXPECT_NE(jar->Error(), "");
+    EXPECT_EQ(jar->StatusCode(), 0);
+    EXPECT_EQ(jar->Url(), jarName);
 }
 
 TEST(GameUtilsFilesCopyTest, CopyToMovesEverythingAcrossChunks) {
-    // Two full buffers and a remainder of 123 bytes, so the last read is a short one.
-    std::string big(GameUtils::kCopyBufferSize * 2 + 123, '\0');
-    // As 7 is odd, the pattern passes through all 256 byte values before it repeats, zero
-    // included. A copy that stopped at a zero byte would be noticed.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    std::istringstream in(big);
-    std::ostringstream out;
-    GameUtils::CopyTo(in, out);
-    EXPECT_EQ(out.str(), big);
+    const size_t buffer = GameUtils::kCopyBufferSize;
+    // An empty source, one that ends exactly on a buffer boundary, and one with a remainder of 123
+    // bytes, so that its last read is a short one.
+    for (size_t size : {size_t{0}, buffer * 2, buffer * 2 + 123}) {
+        SCOPED_TRACE(size);
+        std::string big(size, '\0');
+        // As 7 is odd, the pattern passes through all 256 byte values within a buffer, zero
+        // included. A copy that stopped at a zero byte would be noticed. The buffer's number is
+        // added because the buffers would otherwise be equal, and a repeated one would pass.
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / buffer);
+        std::istringstream in(big);
+        std::ostringstream out;
+        GameUtils::CopyTo(in, out);
+        EXPECT_EQ(out.str(), big);
+    }
 }
 
 class GameUtilsLogTest : public testing_support::EngineFixture {};
